The theme manager tests put their managers together in code, and the only templates they hand to the loader are broken ones. A regression in how a correct authored manager is read, built or started would go unnoticed here.

Please cover a ThemeManager that comes from a valid template: its authored fields, its start theme at creation and at start, later switches, and the command line choice of start theme. The template itself should be shown to stay as authored. The content error test should also cover a catalogue that is not a list and start themes written as numbers.

The gap sits between two ways of making a ThemeManager. AddManager in the fixture's base class creates the component in code and assigns CurrentTheme and ThemeDefs directly, so ReadFields never runs for it. The last test does go through engine::ObjectTemplate, but every row of its table is wrong on purpose and the constructor is expected to throw. Nothing in that test shows that a correct set of fields gives a manager that works.

That matters because the two halves can fail separately. If ReadFields rejected every input, the rows that expect its messages could still pass as long as the texts matched. If it accepted the right input but stored the wrong value, neither the code-built managers nor the broken rows would reveal it. A test has to load a good template, look at what was read, and then build it into the scene.

A valid template needs a real theme asset, because ThemeDefs in JSON is a list of asset paths. The table already uses one, defs/themes/default/theme.json, together with the start theme "First", and expects that no theme of the catalogue carries that identifier. ThemeId has only Default and First, so this theme must carry Default. I can therefore rely on it without guessing the path of any other theme file.

The JSON around the fields is composed inside the loop of the last test. Copying that string into every new test would be awkward, so it moves into ManagerTemplate, which takes the fields and a file name. ObjectTemplate has a deleted copy constructor, but returning a prvalue and initialising a local from it needs no copy, so the helper can return the template by value. The broken rows use the same helper, which means good and bad content differ only in their fields.

Two small accessors keep the tests readable. AuthoredFields returns the manager on the template's inert root, and BuildManager instantiates the template in the scene and returns the live one. Keeping them apart matters, because several expectations compare the two. Both dereference the result of GetComponent directly, which is acceptable since the composed JSON always puts one ThemeManager on the root.

The first new test follows a built manager through creation and start. After Instantiate, its current theme is the single catalogue entry, its tables are built, and nothing has been announced. After RunStarts, exactly that theme is announced once. A StartReader created before the manager has to see the same theme with its tables ready, because creation happens before any start runs.

The second test looks at a template that is loaded but not built. The same start theme can be omitted, written as "Default" or written as 0, and in each case the inert manager should hold ThemeId::Default and one theme with that identifier. ThemeManager::Instance must return null, because it searches the scene and the inert component is not part of it. Raising SwitchThemeEvent must announce nothing, since creation and start callbacks do not run on inert objects.

I deliberately avoid asserting that the real theme's tables are unbuilt at that point. The asset is probably shared for the whole process, so an earlier test could already have called Initialize on it. Such a check would then depend on the order of the tests. The themes made in code do not have this problem, because each test has its own.

For switching I need a second theme, and the night theme made in code serves. ThemeDefs is public, so the test appends night to the built manager's list before the starts run. Raising First and then Default should announce night and then the authored theme, with the current theme following each time. Afterwards the template must still have one entry and ThemeId::Default, which shows that the live list is a copy and not shared with the inert manager.

The command line choice gets two tests on authored managers. With ThemeId::First chosen and a catalogue holding only the Default theme, the load has already succeeded, so the built manager falls back to its first entry with one warning and no announcement. The template's own CurrentTheme stays Default. I do not assert the live CurrentTheme field in this case, because what it holds when the choice cannot be met is still to be checked in the manager's source.

The other command line test pins down when the choice counts. It makes a choice and withdraws it with std::nullopt before the manager is built, then chooses First again after the build but before the starts. ThemeManager.h says that the choice applies to managers created from then on, so the authored Default must remain, and the authored theme must be the one announced. The night theme is in the catalogue by then, so a late choice that did leak through would show up as a different announcement.

The broken rows gain three cases. Under the present table, "CurrentTheme": "Night" is the only value that is no identifier at all, and First without a matching theme is written only as a word. The new rows add the number 7, which should give the text listing Default and First, and the number 1, which is valid but has no theme in this catalogue. A ThemeDefs given as a plain string should be reported as expected an array.

These expectations follow from Fields.h. ReadEnum accepts a listed name or its number and fails with "expected one of" followed by the names, and the vector codec fails with "expected an array" for anything that is no array. That ThemeManager::ReadFields goes through both is an inference, although the existing "expected one of Default, First" matches ReadEnum word for word. It is worth confirming before this goes in.

One worked example shows the difference. For the fields holding only the default catalogue, nothing in the present table applies, because that input is correct and the test would reach ADD_FAILURE. With the new tests it loads, CurrentTheme reads as Default, and starting the built manager records one announcement. For "CurrentTheme": 7 with the same catalogue, the present table has no row, while the new one expects a ContentError naming templates/managers/broken.json and the field CurrentTheme.

@@ -2,8 +2,9 @@
  * Checks how the theme manager picks, switches and announces the current theme. Most tests put a
  * manager with themes built in code into the scene, let the starts run, raise the switch event and
  * compare the current theme with the announcements recorded. Creation and start are separate
- * steps: the start theme is current after the first and announced in the second. The last test
- * feeds broken templates to the loader and expects content errors.
+ * steps: the start theme is current after the first and announced in the second. Some tests build
+ * the manager from an authored template instead, with a real theme of the game's content. The last
+ * test feeds broken templates to the loader and expects content errors.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     }
 };
 
+// A catalogue of one real theme, which carries the identifier Default.
+constexpr const char* DEFAULT_CATALOGUE = R"("ThemeDefs": ["defs/themes/default/theme.json"])";
+
+// A template of one object whose only component is a ThemeManager with the given fields. The JSON is
+// parsed from memory; `file` only serves as its name, which error messages repeat.
+engine::ObjectTemplate ManagerTemplate(const std::string& fields,
+                                       const std::string& file = "templates/managers/authored.json") {
+    const std::string json =
+        R"({"name": "Themes", "components": [{"type": "ThemeManager", )" + fields + "}]}";
+    return engine::ObjectTemplate(nlohmann::json::parse(json), file);
+}
+
+// The inert manager inside a template, holding the fields as they were read.
+const ThemeManager& AuthoredFields(const engine::ObjectTemplate& authored) {
+    return *authored.Root().GetComponent<ThemeManager>();
+}
+
 class ThemeManagerTest : public ThemeTestScene {
 protected:
     CodeTheme meadow{ThemeId::Default};
@@ -34,6 +52,11 @@
     // Carries the same identifier as the theme above it, to show which of two matching entries a
     // switch picks.
     CodeTheme secondNight{ThemeId::First};
+
+    // A live copy of the template's manager; its creation has run, its start has not.
+    ThemeManager& BuildManager(const engine::ObjectTemplate& authored) {
+        return *scene.Instantiate(authored).GetComponent<ThemeManager>();
+    }
 };
 
 }  // namespace
@@ -56,6 +79,43 @@
         EXPECT_TRUE(reader->tablesBuilt) << reader->Owner().Name();
     }
     EXPECT_FALSE(meadow.theme.IsInitialized()) << "only the start theme's tables are built";
+}
+
+TEST_F(ThemeManagerTest, AManagerBuiltFromATemplateHasItsStartThemeFromCreationAndAnnouncesItAtStart) {
+    Announcements announced;
+    auto& early = scene.CreateObject("Early").AddComponent<StartReader>();
+    const engine::ObjectTemplate authored = ManagerTemplate(DEFAULT_CATALOGUE);
+    ThemeManager& manager = BuildManager(authored);
+    ASSERT_EQ(manager.ThemeDefs.size(), 1u);
+    const ThemeDef* theme = manager.ThemeDefs[0];
+    EXPECT_EQ(ThemeManager::Instance(), &manager);
+    EXPECT_EQ(manager.GetCurrentTheme(), theme);
+    EXPECT_TRUE(theme->IsInitialized());
+    EXPECT_TRUE(announced.seen.empty()) << "nothing is announced at creation";
+
+    scene.RunStarts();
+    EXPECT_EQ(announced.seen, (std::vector<const ThemeDef*>{theme}));
+    EXPECT_EQ(early.seen, theme);
+    EXPECT_TRUE(early.tablesBuilt);
+}
+
+TEST_F(ThemeManagerTest, ALoadedTemplateHoldsTheAuthoredFieldsAndAnswersNoSwitch) {
+    Announcements announced;
+    const std::string catalogue = DEFAULT_CATALOGUE;
+    // The same start theme left out, written as its name and written as its number.
+    for (const std::string& fields : {catalogue, R"("CurrentTheme": "Default", )" + catalogue,
+                                      R"("CurrentTheme": 0, )" + catalogue}) {
+        SCOPED_TRACE(fields);
+        const engine::ObjectTemplate authored = ManagerTemplate(fields);
+        const ThemeManager& inert = AuthoredFields(authored);
+        EXPECT_EQ(inert.CurrentTheme, ThemeId::Default);
+        ASSERT_EQ(inert.ThemeDefs.size(), 1u);
+        EXPECT_EQ(inert.ThemeDefs[0]->ThemeId, ThemeId::Default);
+        // The inert manager is no part of the scene, so it is neither found nor subscribed.
+        EXPECT_EQ(ThemeManager::Instance(), nullptr);
+        ThemeEvents::SwitchThemeEvent.Raise(ThemeId::Default);
+        EXPECT_TRUE(announced.seen.empty());
+    }
 }
 
 TEST_F(ThemeManagerTest, BeforeTheFirstSwitchTheCurrentThemeIsTheFirstEntry) {
@@ -83,6 +143,23 @@
     EXPECT_EQ(manager.CurrentTheme, ThemeId::Default);
 }
 
+TEST_F(ThemeManagerTest, SwitchesOfABuiltManagerLeaveItsTemplateAsAuthored) {
+    const engine::ObjectTemplate authored = ManagerTemplate(DEFAULT_CATALOGUE);
+    ThemeManager& manager = BuildManager(authored);
+    // Joins the catalogue of the live manager alone, to give it something to switch to.
+    manager.ThemeDefs.push_back(&night.theme);
+    const ThemeDef* authoredTheme = manager.ThemeDefs[0];
+    scene.RunStarts();
+    Announcements announced;
+    ThemeEvents::SwitchThemeEvent.Raise(ThemeId::First);
+    EXPECT_EQ(manager.GetCurrentTheme(), &night.theme);
+    ThemeEvents::SwitchThemeEvent.Raise(ThemeId::Default);
+    EXPECT_EQ(manager.GetCurrentTheme(), authoredTheme);
+    EXPECT_EQ(announced.seen, (std::vector<const ThemeDef*>{&night.theme, authoredTheme}));
+    EXPECT_EQ(AuthoredFields(authored).CurrentTheme, ThemeId::Default);
+    EXPECT_EQ(AuthoredFields(authored).ThemeDefs, (std::vector<const ThemeDef*>{authoredTheme}));
+}
+
 TEST_F(ThemeManagerTest, SwitchingToTheActiveThemeAnnouncesItAgain) {
     ThemeManager& manager = AddManager({&meadow.theme, &night.theme}, ThemeId::First);
     scene.RunStarts();
@@ -136,6 +213,36 @@
     // Falling back to the first entry is not announced, unlike a start theme that was found.
     EXPECT_TRUE(announced.seen.empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
+// The authored start theme is sound, so the template loads; only the choice cannot be met.
+TEST_F(ThemeManagerTest, AChoiceTheAuthoredCatalogueLacksWarnsOnceAndLeavesTheTemplateAlone) {
+    const engine::ObjectTemplate authored = ManagerTemplate(DEFAULT_CATALOGUE);
+    Announcements announced;
+    LogCapture log;
+    ThemeManager::ChooseStartTheme(ThemeId::First);
+    ThemeManager& manager = BuildManager(authored);
+    scene.RunStarts();
+    EXPECT_EQ(manager.GetCurrentTheme(), manager.ThemeDefs[0]);
+    EXPECT_TRUE(manager.ThemeDefs[0]->IsInitialized());
+    EXPECT_TRUE(announced.seen.empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(AuthoredFields(authored).CurrentTheme, ThemeId::Default);
+}
+
+TEST_F(ThemeManagerTest, AChoiceWithdrawnBeforeCreationOrMadeAfterItLeavesTheAuthoredStartTheme) {
+    Announcements announced;
+    const engine::ObjectTemplate authored = ManagerTemplate(DEFAULT_CATALOGUE);
+    ThemeManager::ChooseStartTheme(ThemeId::First);
+    ThemeManager::ChooseStartTheme(std::nullopt);
+    ThemeManager& manager = BuildManager(authored);
+    // With this entry the late choice could be met, so it would show if it were taken up at start.
+    manager.ThemeDefs.push_back(&night.theme);
+    ThemeManager::ChooseStartTheme(ThemeId::First);
+    scene.RunStarts();
+    EXPECT_EQ(manager.CurrentTheme, ThemeId::Default);
+    EXPECT_EQ(manager.GetCurrentTheme(), manager.ThemeDefs[0]);
+    EXPECT_EQ(announced.seen, (std::vector<const ThemeDef*>{manager.ThemeDefs[0]}));
 }
 
 TEST_F(ThemeManagerTest, TheStartThemeChosenOnTheCommandLineReplacesTheAuthoredOne) {
@@ -157,9 +264,15 @@
         const char* fields;
         const char* problem;
     };
-    // The rows differ in what is wrong: an empty catalogue, a valid identifier that no listed
-    // theme carries, and a word that is not an identifier at all.
+    // The rows differ in what is wrong: a catalogue that is no list, a number that is not an
+    // identifier, a valid number that no listed theme carries, an empty catalogue, a valid name
+    // that no listed theme carries, and a word that is not an identifier at all.
     const Case cases[] = {
+        {R"("ThemeDefs": "defs/themes/default/theme.json")", "field 'ThemeDefs': expected an array"},
+        {R"("CurrentTheme": 7, "ThemeDefs": ["defs/themes/default/theme.json"])",
+         "field 'CurrentTheme': expected one of Default, First"},
+        {R"("CurrentTheme": 1, "ThemeDefs": ["defs/themes/default/theme.json"])",
+         "field 'CurrentTheme': no theme of the catalogue carries this identifier"},
         {R"("ThemeDefs": [])", "field 'ThemeDefs': the catalogue needs at least one theme"},
         {R"("CurrentTheme": "First", "ThemeDefs": ["defs/themes/default/theme.json"])",
          "field 'CurrentTheme': no theme of the catalogue carries this identifier"},
@@ -168,13 +281,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        // Puts the row's fields inside the component, so the first row becomes a ThemeManager
-        // whose only field is an empty ThemeDefs list.
-        const std::string json = std::string(R"({"name": "Themes", "components": [{"type": "ThemeManager", )") + c.fields + "}]}";
         try {
-            // The JSON is parsed from memory and the path only serves as its name, which the error
-            // message has to repeat.
-            engine::ObjectTemplate broken(nlohmann::json::parse(json), "templates/managers/broken.json");
+            const engine::ObjectTemplate broken = ManagerTemplate(c.fields, "templates/managers/broken.json");
             ADD_FAILURE() << "loaded";
         } catch (const engine::ContentError& e) {
             const std::string message = e.what();
